Writing a CGM plot with long curves or many filled areas does far more memory work than its size warrants. The coordinates of each polyline and polygon are collected in a fresh string that grows one byte at a time, and the metafile itself also grows with no hint of its final size, although the page already says how many points it holds. Please make the encoding of large pages cheaper by cutting these repeated allocations and copies. The bytes produced for any page must stay exactly as they are, and encodeCgm must keep its signature.

The cost of encodeCgm on a large page lies in its points. For each stroke, the present code declares a new std::string v, passes every point through pt, repeats the first point if the stroke is closed, and hands the result to m.element as a POLYLINE. The fill branch does the same for a POLYGON. Each pt call makes two i16 calls, and each i16 call performs two separate one-character appends, so one point costs four appends, each with its own capacity check.

Because v starts empty with no reservation, it also reallocates repeatedly while it grows, copying what it has collected so far. That storage is freed when the branch ends, and the next curve starts again from nothing. The output string data_ has the same weakness at a larger scale: nothing tells it how big the metafile will be, so it probably moves its whole contents several times on a big page.

Both sizes are easy to know beforehand. A coordinate is always two bytes, so a point is four, and the page holds its strokes, fills and texts in vectors that can be counted before the first element is written. I therefore want one coordinate buffer that lives for the whole call, is cleared for each list and is reserved to the exact length needed, plus one reservation for the output. A small lambda beside pt, pointList, can hold the buffer logic so that the stroke and fill branches share it. In i16, the two bytes can go into a two-character array and be appended together, which halves the number of appends per point.

I considered writing the points straight into data_, which would avoid the intermediate buffer altogether. But element takes a finished parameter string and derives the header from its length, so a direct route would need a second way of producing headers and padding just for points. That is a lot of format logic to duplicate in order to save one bulk copy per element. Keeping element as the single place that frames data is safer. The short strings used for attributes such as LINE TYPE hold only two bytes, so I see no reason to route them through the shared buffer.

Take an open stroke of 5000 points. Its parameters are 20000 bytes. Today that means 20000 single-character appends, and with a string that starts at 15 characters and doubles, 11 reallocations. With the new lines it is 10000 two-byte appends into a buffer reserved once at 20000 bytes, and a following stroke of 300 points needs only 1200 bytes, so it reuses that storage without allocating. If this stroke is the only thing on the page, the output reservation is 512 + 16 + 4 * 5001, which is 20532 bytes.

The values themselves do not move. On a page 2100 units high, the point (100, 200) becomes x = 100 and y = 1900, written as 00 64 07 6C both before and after, because the clamping and the high-byte-first order in i16 stay the same. A closed stroke still ends with its first point, and a fill passes false, so its polygon gains no extra point.

The output reservation is an estimate and not a limit. It adds a fixed allowance per item for headers and attributes, which overshoots when consecutive items share a colour and could fall slightly short for an extremely long stroke. In that case the string simply grows as it does now. For texts I count at most 254 characters each, measured on the UTF-8 form, which should be no shorter than the converted 8-bit text. Sharing the buffer is safe because v already dies at the end of its branch today, so element cannot be relying on its argument afterwards.

The kit calls encodeCgm for its CGM device with a page and a name, and that call needs no change. A test should pin the bytes down: a page with a long stroke followed by a short closed one and then a fill would show that nothing left over from an earlier list leaks into a later one, and that the closing point appears only where it belongs. I would not assert timings or capacities, since those depend on the standard library.

@@ -34,6 +34,7 @@
         if (len % 2)
             data_ += '\0';
     }
+    void reserve(size_t bytes) { data_.reserve(bytes); }
     std::string take() { return std::move(data_); }
 
 private:
@@ -49,8 +50,8 @@
 {
     v = std::clamp(v, -32768L, 32767L);
     const unsigned u = unsigned(v) & 0xffff;
-    s += char(u >> 8);
-    s += char(u & 0xff);
+    const char bytes[2] = {char(u >> 8), char(u & 0xff)};
+    s.append(bytes, 2);
 }
 
 std::string str(const std::string& text)
@@ -72,6 +73,28 @@
         i16(s, std::lround(p.x));
         i16(s, H - std::lround(p.y));
     };
+    // The coordinates of one polyline or polygon. All lists share one buffer, so only a list
+    // longer than those before it allocates; the result is valid until the next call.
+    std::string coords;
+    auto pointList = [&](const std::vector<Point>& points, bool closed) -> const std::string& {
+        coords.clear();
+        coords.reserve(4 * (points.size() + (closed ? 1 : 0)));
+        for (const Point& p : points)
+            pt(coords, p);
+        if (closed)
+            pt(coords, points[0]);
+        return coords;
+    };
+    // Room for the whole file up front: four bytes a point, the characters of the texts, and
+    // an allowance for headers and attributes. Only an estimate; the stream grows if need be.
+    size_t estimate = 512;
+    for (const Stroke& s : page.strokes)
+        estimate += 16 + 4 * (s.points.size() + 1);
+    for (const Fill& f : page.fills)
+        estimate += 16 + 4 * f.points.size();
+    for (const Text& t : page.texts)
+        estimate += 24 + std::min<size_t>(t.text.size(), 254);
+    m.reserve(estimate);
     m.element(0, 1, str(description.empty() ? "plot" : description));  // BEGIN METAFILE
     {
         std::string v;
@@ -134,12 +157,7 @@
                 i16(v, lt);
                 m.element(5, 2, v);  // LINE TYPE
             }
-            std::string v;
-            for (const Point& p : s.points)
-                pt(v, p);
-            if (s.closed)
-                pt(v, s.points[0]);
-            m.element(4, 1, v);  // POLYLINE
+            m.element(4, 1, pointList(s.points, s.closed));  // POLYLINE
         } else if (it.kind == Item::Kind::Fill) {
             const Fill& f = page.fills[it.index];
             if (f.points.size() < 3)
@@ -148,10 +166,7 @@
                 fill = f.colour;
                 m.element(5, 23, colour(fill));  // FILL COLOUR
             }
-            std::string v;
-            for (const Point& p : f.points)
-                pt(v, p);
-            m.element(4, 7, v);  // POLYGON
+            m.element(4, 7, pointList(f.points, false));  // POLYGON
         } else {
             const Text& t = page.texts[it.index];
             if (!(t.colour == text)) {
